JtskToWgs can only work on the program-wide TransformState. A worker thread that converts points therefore has no safe way to run this direction, because two calls at once would overwrite each other's intermediate values. Let a caller also pass a record of its own as the first argument of JtskToWgs, as transform.h already promises. The Bessel minutes and seconds must land in that record too, and TransformState must stay untouched when another record is passed. Calls with three arguments must keep their results, the order of their steps and their errors.

Every step of this direction binds its record itself: each of the five step functions opens with `TransformRecord& r = TransformState;`. JtskToWgs also clears TabDx and TabDy directly on TransformState. The caller has no say in where the values go, so the conversion is tied to one object for the whole process.

That matters because the steps talk to each other through the record. StoreSphere stores Rho and reads it back for the cone latitude, and StoreBesselGeocentric reads BesselLatitude back from its stored degrees. If two threads run JtskToWgs at once, one can read a Rho or a BesselLatitude that belongs to the other's point, and the result is wrong without any error. The contract in transform.h says that a worker thread transforms into its own record, and the bulk conversion passes such a record together with a method. The implementation here offers only the three-argument form. Before I merge, I still have to check that no other source file defines the four-argument form, since a second definition would fail at link time.

The direct solution is to make the record a parameter. Each step function takes `TransformRecord& r` in place of the local reference of the same name, so the formulas below it stay as they are. JtskToWgs gets a form with the record first, which holds the whole sequence, and the three-argument form passes TransformState to it. There is then one sequence of steps, and the two forms cannot drift apart in their order.

I consider running the steps on TransformState and copying the fields out afterwards. That would be a smaller change, but it keeps the race, because the intermediate values would still pass through the shared object. It would also overwrite whatever the program-wide record held. A lock around the copy would remove the race, but the worker threads would then wait for each other, which defeats the purpose of separate records.

One call does not follow the parameter. StoreBesselMinutesAndSeconds takes no argument, and it works on the program-wide record. If I left it as it is, a call with another record would leave that record's minutes and seconds at their old values, and it would write to TransformState from a worker thread. This is the easiest part of the change to miss, because latitude, longitude and height would all still come out right.

The signature of that helper belongs to store.h, which I leave alone. For a record other than TransformState I therefore compute the four fields here, in StoreMinutesAndSeconds, by the rule that store.h states: minutes keep their fraction, and seconds are rounded to 0.00001. FractionTimesSixty and RoundToStep from ellipsoid.h supply both parts. Take a BesselLatitude of 49.5125 degrees. The fraction 0.5125 times sixty gives 30.75 minutes, and the fraction 0.75 times sixty gives 45 seconds.

When the record is TransformState itself, StoreMinutesAndSeconds still calls the shared helper. I could use the new arithmetic for both cases and have no branch, but the shared helper probably rounds seconds through a routine of its own. I do not want to risk a different last digit in what existing callers get today. The price is two paths that must agree, so a test has to compare them.

Consider JtskToWgs(-600000.0, -1150000.0, 250.0). Today Rho, about 1297112.177, goes into TransformState, and so does every later field, whoever makes the call. With the new lines this call does the same, because it forwards TransformState as the record. JtskToWgs(own, -600000.0, -1150000.0, 250.0) stores the same Rho in own.Rho, the later steps read it from there, and TransformState keeps the values of its last conversion.

The failing case needs the same care. For X of -600000, Y of 0 and a height of 0, StoreSphere stores a Rho of 600000, and then the plane angle divides by zero and Store throws MathError. Today TransformState is left with the new Rho and its earlier Epsilon. With a caller's record, that record is left in the same half-written state and TransformState is not involved. I keep this behaviour and do not roll back, because callers of the three-argument form may rely on it, and a caller with its own record can discard it. The comment above the function has to speak of the record passed, since it no longer concerns one object only.

The clearing at the start moves along with the sequence. TabDx and TabDy are set to 0 on the record passed, so a reused record does not carry old corrections. ClearFloatingPointFlags stays the first statement of the record form, and the steps run on the same thread as that clear. The floating-point flags belong to the calling thread, so concurrent calls do not disturb each other's checks. The steps themselves keep no other state that I know of.

For the parameter type I use TransformRecord, the name the step functions already use for it. A bare TransformState in this code names the object, so it cannot serve as the type of a parameter. The three-argument form comes after the record form, and its body is a single call. No existing call can pick the wrong overload, because a double does not bind to a TransformRecord reference.

A test should fill TransformState with a conversion of one point, convert a second point into a local record, and check that no field of TransformState has changed. It should then run the three-argument form on the second point and compare each field in kJtskToWgsFields for exact equality with the local record, which also pins the two minutes-and-seconds paths to each other. Several points are worth using there, so that the rounding of the seconds is exercised on more than one value. A last case should pass a Y of 0 with a local record, expect MathError, and check that TransformState is still as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a plane point and its height into WGS latitude, longitude and height, by way of the
  * sphere, the Bessel ellipsoid and geocentric coordinates. JtskToWgs runs the steps in a fixed
- * order over the shared TransformState, where each step reads fields that earlier ones stored,
- * already rounded to double. The results stay in Latitude, Longitude and OutputHeight.
+ * order over one record, either TransformState or one that the caller passes. Each step reads
+ * fields that earlier ones stored there, already rounded to double. The results stay in Latitude,
+ * Longitude and OutputHeight of that record.
  */
 #include "geo/transform.h"
 
@@ -22,9 +23,8 @@
 
 // From the plane to the sphere. Returns the Bessel longitude in radians,
 // which no field keeps.
-long double StoreSphere(double X, double Y)
+long double StoreSphere(TransformRecord& r, double X, double Y)
 {
-    TransformRecord& r = TransformState;
     // The plane formulas take the opposite signs: an X of -700000 enters as 700000.
     const long double x = -static_cast<long double>(X);
     const long double y = -static_cast<long double>(Y);
@@ -41,18 +41,33 @@
     return BesselLongitudeOf(r.SphereLongitude);
 }
 
-void StoreBesselGeodetic(long double lambdaB)
+// Seconds of arc are kept to 0.00001".
+constexpr long double kStepsPerSecond = 100000.0L;
+
+// The shared helper works on TransformState alone. Any other record gets its minutes (fraction
+// kept) and seconds here by the same rule, so that TransformState stays untouched.
+void StoreMinutesAndSeconds(TransformRecord& r)
 {
-    TransformRecord& r = TransformState;
+    if (&r == &TransformState) {
+        StoreBesselMinutesAndSeconds();
+        return;
+    }
+    Store(r.BesselLatMinutes, FractionTimesSixty(r.BesselLatitude));
+    Store(r.BesselLatSeconds, RoundToStep(FractionTimesSixty(r.BesselLatMinutes), kStepsPerSecond));
+    Store(r.BesselLonMinutes, FractionTimesSixty(r.BesselLongitude));
+    Store(r.BesselLonSeconds, RoundToStep(FractionTimesSixty(r.BesselLonMinutes), kStepsPerSecond));
+}
+
+void StoreBesselGeodetic(TransformRecord& r, long double lambdaB)
+{
     Store(r.SphereLatitudeOffset, SphereLatitudeOffsetOf(r.SphereLatitude));
     Store(r.BesselLatitude, BesselLatitudeOf(r.SphereLatitudeOffset));
     Store(r.BesselLongitude, Degrees(lambdaB));
-    StoreBesselMinutesAndSeconds();
+    StoreMinutesAndSeconds(r);
 }
 
-void StoreBesselGeocentric(long double lambdaB, double height)
+void StoreBesselGeocentric(TransformRecord& r, long double lambdaB, double height)
 {
-    TransformRecord& r = TransformState;
     // The latitude returns from its stored degrees, while lambdaB is still the extended value in
     // radians; changing either source can alter the last digits.
     const SinCos phiB = SinCosOf(Radians(r.BesselLatitude));
@@ -63,9 +78,8 @@
     Store(r.BesselZ, GeocentricZ(kBessel1841, phiB, r.NormalRadius, height));
 }
 
-void StoreWgsGeocentric()
+void StoreWgsGeocentric(TransformRecord& r)
 {
-    TransformRecord& r = TransformState;
     // Translation and scale come off first, the reverse of the forward shift, and each inverse row
     // then needs all three reduced values.
     const long double ex = HelmertReduced(r.BesselX, kHelmertTx);
@@ -77,9 +91,8 @@
 }
 
 // Three iterations, no test of convergence; then the height and the result.
-void StoreWgsGeodetic()
+void StoreWgsGeodetic(TransformRecord& r)
 {
-    TransformRecord& r = TransformState;
     const long double p = AxisDistance(r.WgsX, r.WgsY);
     Store(r.LatitudeStep0, FirstLatitude(kWgs84, r.WgsZ, p));
     Store(r.LatitudeStep1, NextLatitude(kWgs84, r.LatitudeStep0, r.WgsZ, p));
@@ -95,22 +108,29 @@
 
 } // namespace
 
+// Works in `record` alone, so threads may run it at the same time, each with a record of its own.
 // If a step throws, the fields stored before it keep this call's values and the later ones still
-// hold those of an earlier call.
-void JtskToWgs(double X, double Y, double Height)
+// hold what the record had before the call.
+void JtskToWgs(TransformRecord& record, double X, double Y, double Height)
 {
     // A step that passes its check leaves the flags clear, so one clear here
     // serves every step of the call.
     ClearFloatingPointFlags();
     // No step of this direction sets these two, so a value left by earlier work would otherwise
     // remain.
-    TransformState.TabDx = 0;
-    TransformState.TabDy = 0;
-    const long double lambdaB = StoreSphere(X, Y);
-    StoreBesselGeodetic(lambdaB);
-    StoreBesselGeocentric(lambdaB, Height);
-    StoreWgsGeocentric();
-    StoreWgsGeodetic();
+    record.TabDx = 0;
+    record.TabDy = 0;
+    const long double lambdaB = StoreSphere(record, X, Y);
+    StoreBesselGeodetic(record, lambdaB);
+    StoreBesselGeocentric(record, lambdaB, Height);
+    StoreWgsGeocentric(record);
+    StoreWgsGeodetic(record);
+}
+
+// The same steps over the program-wide record.
+void JtskToWgs(double X, double Y, double Height)
+{
+    JtskToWgs(TransformState, X, Y, Height);
 }
 
 } // namespace prevod
